The functions that connect automation runs to stored chats repeat their own steps. Loading a tab's session or building a new one is spelled out separately for goals and for workflow logs, and each place lists three interchangeable workspace and project strings by hand. Log text is also filled in field by field in two places, and the search for a resumable CLI session mixes choosing the newest reference with judging it. Restructure this so that each of these rules is stated once and can be read separately. Results, errors and stored records must stay as they are.

The main repetition is the step that obtains a session for a terminal tab. load_or_create_goal_session calls load_terminal_session, passes a failed load on as an error, moves out a session it finds, and otherwise calls new_session. append_workflow_log_message makes the same three-way decision, but writes it as an early return followed by a conditional expression inside the seed assignment. The two forms agree today, yet nothing keeps them in agreement, and a reader has to compare them to find that out.

The distinction they encode matters. A failed load and an empty load look similar, because both leave the caller without a session, but they must lead to different results. If a failed read were treated as an empty one, a new session with a fresh id would be built for a tab that may already have a conversation. A rule like that should stand in one place, with its explanation beside it.

new_session adds a second weakness. It takes the tab, workspace_id, project_root and project_name as four neighbouring strings, so a call that swaps two of them still compiles. Both present calls pass them in the right order, but each has to name the three run members by hand. The function needs only the tab and the run, since both kinds of run carry workspace_id, project_root and project_name as string members.

So I make new_session a template over the run type and let it read the three members itself. On top of it I add stored_or_new_session, which takes the storage, the tab and the run and returns an Expected session. The goal function becomes a single return of that call. The workflow function tests the result, passes an error on as its Status, and moves the session into the seed.

I consider two other ways to share this step. Letting the workflow function call load_or_create_goal_session does not work, because that function wants an AutomationRun and an AutomationGoal, while the workflow function has only an AutomationWorkflowRun. A common base for the two run structs would give a non-template signature, but it would reach into record definitions and their JSON field lists. That is far too much for three strings, so a small local template fits better.

The tab stays a separate parameter, because the run alone does not determine it. A goal uses its own synthetic_terminal_tab_id, whereas a workflow run uses shared_terminal_tab_id. Hiding that choice inside the helper would need a branch on the run type, and it would also hide the one thing in which the two callers really differ. With the tab explicit, each call shows which conversation it means.

Take a goal whose tab is "tab-1", in a run with workspace "ws-1", root "/srv/app" and name "app". If the load succeeds but finds nothing, the present lines return a new session for "tab-1" with those three values, a generated id, and equal created_at and updated_at. The new lines return the same, because the same assignments run, now reading from the run. If the load fails with some message, both forms return that message and build no session.

The log text is the second repeated rule. finalize_goal_round_message copies outcome.content into both content and raw_content and sets content_format to "log". append_workflow_log_message does the same to a message with text. I move those three assignments into set_log_text, a template because its targets are a MessageFinalizeRequest and a PersistedChatMessage, which share the member names but not a type.

I deliberately keep raw_content equal to content in the goal case. GoalRoundOutcome also has an output member for the raw output, and one could argue that it belongs there. That would alter what gets stored for a round, though, and it is a separate decision. Here the aim is only that the existing rule is stated once, so the helper receives outcome.content just as both assignments do now.

resumable_session_from_kernel is the third place. It runs the loop that picks the newest reference of the CLI, then tests resume_capable, then tests the native session id for emptiness after trimming, and only then fills the result. Choosing and judging are different questions, and the order between them is important. I give each its own function: newest_session_ref chooses, and can_resume judges one reference.

The order of the two steps must survive. Suppose the kernel holds three references for the requested CLI, stamped 5, 7 and 7, and the third is not resume_capable. The present loop uses a comparison with >=, so the third replaces the second, and the function then returns nothing even if the first two could be resumed. In the new form newest_session_ref returns the third as well, can_resume refuses it, and the result is again nothing. I keep the comment about this at the call, where someone might be tempted to filter first.

can_resume combines the three existing conditions with &&, in the same order, so the id is dereferenced only after its presence is known. An id of three spaces still counts as no id, because the trimmed view is empty. An id with text in it passes, and the function goes on to fill thread_id from the untrimmed value as before. A null result from newest_session_ref is caught before can_resume is called, so the predicate can take a reference and need not handle a missing one.

Lifetime needs a look, because newest_session_ref returns a pointer into the list of the TaskKernelView it is given. The local kernel owns that view and lives until the function returns, and the result copies what it needs, so the pointer stays valid throughout. The existing remark about kernel outliving the pointer therefore remains correct. The seed also stays safe, since the session is moved out of a local Expected only after that Expected has been tested.

None of the signatures that callers use changes, so the goal round, the judge round and the workflow engine need no adjustment. Tests should pin down the results that this restructuring could disturb: a failed load reported as an error by both session users, and an empty tab giving a session with the run's three fields in their right places. They should also cover equal stamps choosing the later reference, an unusable newest reference hiding a usable older one, and a whitespace id giving nothing. For the log text, it is enough to check that content and raw_content match and that the format is "log" in a finalised round and in a workflow log line.

@@ -20,30 +20,66 @@
 
 // Only builds the session in memory. It reaches storage when a caller writes it, as
 // append_workflow_log_message does through its seed.
-storage::PersistedConversationSession new_session(const std::string& tab, const std::string& workspace_id,
-                                                  const std::string& project_root,
-                                                  const std::string& project_name) {
+// `Run` is an AutomationRun or an AutomationWorkflowRun. Taking the run itself leaves no row of
+// like strings that a caller could pass in the wrong order.
+template <class Run>
+storage::PersistedConversationSession new_session(const std::string& tab, const Run& run) {
   storage::PersistedConversationSession session;
   session.id = make_id("session");
   session.terminal_tab_id = tab;
-  session.workspace_id = workspace_id;
-  session.project_root = project_root;
-  session.project_name = project_name;
+  session.workspace_id = run.workspace_id;
+  session.project_root = run.project_root;
+  session.project_name = run.project_name;
   session.created_at = core::format_local_timestamp();
   session.updated_at = session.created_at;
   return session;
+}
+
+// The tab is passed beside the run because a goal has a tab of its own, while the nodes of a
+// workflow run share one.
+template <class Run>
+Expected<storage::PersistedConversationSession> stored_or_new_session(
+    const storage::TerminalStorage& storage, const std::string& tab, const Run& run) {
+  // Two layers are unpacked here: a failed load is passed on as an error, whereas a load that
+  // finds nothing leads to a new session.
+  auto loaded = storage::load_terminal_session(storage, tab);
+  if (!loaded) return std::move(loaded).take_error();
+  if (*loaded) return std::move(**loaded);
+  return new_session(tab, run);
+}
+
+// `Target` is a finalize request or a chat message. Unattended work stores the same text as shown
+// and as raw content.
+template <class Target>
+void set_log_text(Target& target, const std::string& text) {
+  target.content = text;
+  target.raw_content = text;
+  target.content_format = "log";
+}
+
+// Null when the kernel has no ref of this CLI. The result points into the kernel's own list.
+const storage::KernelSessionRef* newest_session_ref(const storage::TaskKernelView& kernel,
+                                                    const std::string& cli_id) {
+  const storage::KernelSessionRef* newest = nullptr;
+  for (const auto& ref : kernel.session_refs) {
+    if (ref.cli_id != cli_id) continue;
+    // On equal stamps the later entry wins: for refs stamped 5, 7 and 7 the third is taken.
+    if (!newest || ref.last_sync_at >= newest->last_sync_at) newest = &ref;
+  }
+  return newest;
+}
+
+// An id made up only of whitespace counts as no id.
+bool can_resume(const storage::KernelSessionRef& ref) {
+  return ref.resume_capable && ref.native_session_id &&
+         !records::trim_unicode_whitespace_view(*ref.native_session_id).empty();
 }
 
 }  // namespace
 
 Expected<storage::PersistedConversationSession> load_or_create_goal_session(
     const storage::TerminalStorage& storage, const AutomationRun& run, const AutomationGoal& goal) {
-  // Two layers are unpacked here: a failed load is passed on as an error, whereas a load that
-  // finds nothing leads to a new session.
-  auto loaded = storage::load_terminal_session(storage, goal.synthetic_terminal_tab_id);
-  if (!loaded) return std::move(loaded).take_error();
-  if (*loaded) return std::move(**loaded);
-  return new_session(goal.synthetic_terminal_tab_id, run.workspace_id, run.project_root, run.project_name);
+  return stored_or_new_session(storage, goal.synthetic_terminal_tab_id, run);
 }
 
 Status finalize_goal_round_message(const storage::TerminalStorage& storage, const AutomationGoal& goal,
@@ -51,9 +87,7 @@
   storage::MessageFinalizeRequest request;
   request.terminal_tab_id = goal.synthetic_terminal_tab_id;
   request.message_id = message_id;
-  request.content = outcome.content;
-  request.raw_content = outcome.content;
-  request.content_format = "log";
+  set_log_text(request, outcome.content);
   // The field stays unset for a round without blocks, so an empty list is not sent as if it were
   // content.
   if (!outcome.blocks.empty()) request.blocks = outcome.blocks;
@@ -71,15 +105,13 @@
 Status append_workflow_log_message(const storage::TerminalStorage& storage, const AutomationWorkflowRun& run,
                                    const std::string& node_id, const std::optional<std::string>& child_run_id,
                                    const std::string& text) {
-  auto loaded = storage::load_terminal_session(storage, run.shared_terminal_tab_id);
-  if (!loaded) return std::move(loaded).take_error();
+  auto session = stored_or_new_session(storage, run.shared_terminal_tab_id, run);
+  if (!session) return std::move(session).take_error();
   storage::MessageSessionSeed seed;
   seed.terminal_tab_id = run.shared_terminal_tab_id;
   // The seed carries a complete session along with the message, so the first log line of a run
   // also brings the session its tab still lacks.
-  seed.session =
-      *loaded ? std::move(**loaded)
-              : new_session(run.shared_terminal_tab_id, run.workspace_id, run.project_root, run.project_name);
+  seed.session = std::move(*session);
   storage::PersistedChatMessage message;
   message.id = make_id("wf-log");
   message.role = "system";
@@ -88,9 +120,7 @@
   message.workflow_run_id = run.id;
   message.workflow_node_id = node_id;
   message.timestamp = core::format_local_timestamp();
-  message.content = text;
-  message.raw_content = text;
-  message.content_format = "log";
+  set_log_text(message, text);
   seed.messages.push_back(std::move(message));
   return storage::append_message_seeds(storage, {std::move(seed)});
 }
@@ -103,18 +133,10 @@
   if (!kernel || !*kernel) return std::nullopt;
   // Points into the kernel's own list, so `kernel` must outlive it and the list must not change
   // meanwhile.
-  const storage::KernelSessionRef* newest = nullptr;
-  for (const auto& ref : (*kernel)->session_refs) {
-    if (ref.cli_id != cli_id) continue;
-    // On equal stamps the later entry wins: for refs stamped 5, 7 and 7 the third is taken.
-    if (!newest || ref.last_sync_at >= newest->last_sync_at) newest = &ref;
-  }
+  const storage::KernelSessionRef* newest = newest_session_ref(**kernel, cli_id);
   // Tested after the choice, not during it: when the newest session of this CLI cannot be resumed,
   // an older one that could is not used instead.
-  if (!newest || !newest->resume_capable) return std::nullopt;
-  // An id made up only of whitespace counts as no id.
-  if (!newest->native_session_id || records::trim_unicode_whitespace_view(*newest->native_session_id).empty())
-    return std::nullopt;
+  if (!newest || !can_resume(*newest)) return std::nullopt;
   records::AgentTransportSession session;
   session.cli_id = newest->cli_id;
   // A ref without a recorded kind gets the one that belongs to its CLI.
